Deleting a set of files in the reference is only reliable when the list positions ascend without repeats. With positions out of order or named twice, the card loses the requested files, but the tree drops other items or erases past the end of a directory's items, which is undefined behaviour. TreeDeleteSet should accept the positions in any order and count a repeated one once, so that the tree drops the same unprotected items whose files leave the card. A repeated position should reach the card once. Ascending positions without repeats must give what they give today, including the order of the card removals.

TreeDeleteSet works on each directory in two phases. It first gathers the positions that fall into the directory into `collected`, then walks them from the last element to the first, asks ProtectOf for each item and removes the unprotected files from the card. Only after that does it erase the items from the tree, using `doomed`, which is a copy of `collected` without the protected positions. The card phase reads the tree while it is still whole, so it picks the right files whatever the order of the positions.

The tree phase is where the result can go wrong. It also runs from the last element of `doomed` to the first, and every erase shifts the items behind the erased one. That is harmless only if each following position is lower than the one just erased. The present comment says as much: the earlier positions stay valid "when the positions ascend". Nothing in the function establishes that condition, because `collected` simply keeps the order in which `indices` names the positions.

Take a single directory with items A, B and C, none of them protected, and `indices` {1,0}. Today the card loses A and then B. The tree phase erases position 0, which leaves B and C, and then erases position 1, which is now C. The tree ends up listing B, whose file has been removed, and no longer lists C, whose file is still on the card. With {2,0} it is worse: after the first erase only two items remain, so `items.begin() + 2` is the end iterator, and erasing it is undefined behaviour.

Repeated positions fail in the same way. For {1,1} on the same three items, the present code calls RemoveFromCard for B twice, then erases position 1 twice, which drops both B and C from the tree. A reference that answers this way is a poor thing to compare anything with, since its tree and its card contradict each other after one call. The class holds the selection as a plain `std::vector<int>`, so the type itself promises neither order nor uniqueness. Existing callers probably pass ascending positions, given the comment, but I would rather not have the correctness of the deletion depend on that.

I put the gathering into a small function, PositionsIn, in the anonymous namespace. It selects the positions of one directory with the same bounds as now, `base <= index && index < base + count`, sorts them with the highest first and removes repeats. The order is then a property of the returned vector. The deletion loop can go through it forwards, which is the back-to-front direction in terms of the directory, and it no longer needs index arithmetic on `i - 1`.

With the order fixed, `doomed` can be built by adding each position whose file is removed, instead of starting as a copy from which protected positions are cut out. It inherits the descending order, so the tree phase also runs forwards and every erase leaves the remaining, lower positions valid. For {1,0} the helper returns {1,0}, the card loses B and then A, the tree erases position 1 and then position 0, and C remains in both places. For {1,1} the helper returns {1}, so B is removed once and both A and C stay.

I considered erasing each item right after its RemoveFromCard call, which would make `doomed` unnecessary. That would change the state of the tree if something throws halfway through the card phase, and CallFaults does throw PowerCut behind a chosen change of the card. Keeping the two phases leaves that behaviour alone. I also considered sorting `indices` once at the top, but sorting per directory keeps the rule next to the erasing that depends on it, and the cost does not matter in a reference.

For ascending input without repeats nothing observable should move. Today {0,1,2} is walked as 2, 1, 0, and the new loop visits 2, 1, 0 as well, so the card sees the same removals in the same order. If position 1 is protected, "protected file kept in a set" is met once, and positions 2 and 0 are erased as before. A protected position that is repeated now meets that event once instead of once per mention. Positions outside a directory's range are still ignored, and a non-empty directory that none of the positions touches still reaches DropIfEmpty.

The comment above the function needs to follow. Its example says that directory 1 collects {0,1}, while the positions now come as 1 and then 0, and it should state that any order is accepted. The handling of a dropped directory, with its "directory passed over" event, is a separate rule that I leave untouched. `std::greater` needs the `<functional>` header, which I include directly.

A test should set an unordered selection such as {2,0} on three unprotected files, delete it, and check that the one remaining tree item is the one whose file is still on the card. A second case should repeat a position and check that its file is removed once and its neighbours survive. A third should mix a protected item into an unordered set. If these cases are also compared with the file list under test, it has to be checked first how that list treats such selections. An ascending selection should keep giving the same sequence of card calls.

@@ -1,6 +1,7 @@
 // The reference's deletion, protection, new files and renumbering.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "Reference.h"
 
@@ -11,6 +12,21 @@
 // Converts a signed position to an index with no range check.
 std::size_t At(int position) {
     return static_cast<std::size_t>(position);
+}
+
+// The positions inside one directory that `indices` name, where `base` items stand before the
+// directory and `count` items in it. Whatever the order of `indices`, the highest position comes
+// first and each comes once, so erasing them in turn leaves the ones still to come valid.
+std::vector<int> PositionsIn(const std::vector<int>& indices, int base, int count) {
+    std::vector<int> positions;
+    for (const int index : indices) {
+        if (base <= index && index < base + count) {
+            positions.push_back(index - base);
+        }
+    }
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -64,10 +80,11 @@
     }
 }
 
-// `indices` are list positions across all directories, and `base` counts the items in earlier
-// directories. With counts 3 and 2 and indices {1,3,4}, directory 0 collects {1} and directory 1
-// collects {0,1}. `base` grows by the count taken before deletion, so positions keep referring to
-// the list as it stood at the call.
+// `indices` are list positions across all directories, in any order; a repeated one counts once.
+// `base` counts the items in earlier directories. With counts 3 and 2 and indices {1,3,4},
+// directory 0 has position 1 to delete and directory 1 has positions 1 and 0, in that order.
+// `base` grows by the count taken before deletion, so positions keep referring to the list as it
+// stood at the call.
 void Reference::TreeDeleteSet(const std::vector<int>& indices) {
     int didx = 0;
     int base = 0;
@@ -77,27 +94,21 @@
             ++didx;
             continue;
         }
-        std::vector<int> collected;
-        for (const int index : indices) {
-            if (base <= index && index < base + count) {
-                collected.push_back(index - base);
-            }
-        }
-        std::vector<int> doomed = collected;
-        // Walks back to front. `doomed` keeps the unprotected positions, and erasing them from the
-        // back keeps the earlier ones valid when the positions ascend.
-        for (std::size_t i = collected.size(); i > 0; --i) {
-            RefItem item = ItemOf(didx, collected[i - 1]);
+        // The card comes first and the tree after it, both from the back of the directory to its
+        // front. `doomed` takes the unprotected positions in that order.
+        std::vector<int> doomed;
+        for (const int position : PositionsIn(indices, base, count)) {
+            RefItem item = ItemOf(didx, position);
             if (ProtectOf(item)) {
                 Met("protected file kept in a set");
-                doomed.erase(doomed.begin() + static_cast<std::ptrdiff_t>(i) - 1);
             } else {
                 RemoveFromCard(didx, item);
+                doomed.push_back(position);
             }
         }
         std::vector<RefItem>& items = tree->dirs[At(didx)].items;
-        for (std::size_t i = doomed.size(); i > 0; --i) {
-            items.erase(items.begin() + doomed[i - 1]);
+        for (const int position : doomed) {
+            items.erase(items.begin() + position);
         }
         const std::size_t before = tree->dirs.size();
         DropIfEmpty(didx);
